A gzip-compressed console font is not always read correctly. A gzip file may hold several members end to end, and it stands for all their output joined. Today the loader stops after the first member and hands on a cut font without a word. Such fonts should load in full, and a damaged or incomplete later member should be refused like a damaged first one. Also, a font that inflates past the size limit is refused as "not a whole gzip file", which sends the user looking for a truncated download. The reason should say that it is too large for a console font.

The inflating part of readFontFile calls inflate in a loop that runs while result is Z_OK. When a member ends, inflate returns Z_STREAM_END, so the loop ends too. The check after it accepts Z_STREAM_END as success and returns 0, and nothing asks whether avail_in still holds input. For a file with a single member that is right. For a file made by joining two gzip files, everything after the first trailer is dropped silently.

The gzip format allows this: a file is a series of members, and the gzip tool writes out their contents one after the other. Suppose the first member inflates to 4096 bytes and the second to 4 bytes. Under the present lines, bytes ends up with 4096 bytes and the function reports success. It should hold 4100. What follows depends on where the cut falls. The parser probably either refuses the font as too short or, when only part of a Unicode table is lost, accepts it with characters missing. Either way the user is told something that does not point at the cause.

The second problem sits in the same loop. When bytes grows beyond kFontRoom, the loop sets result to Z_MEM_ERROR just to get out. The only check afterwards is for Z_STREAM_END, so the reason becomes "not a whole gzip file". Take an intact gzip file that inflates to 5 MiB, with inflate filling each 65536-byte block. After 64 blocks bytes holds exactly 4194304 bytes, which is not above the limit, and the 65th block passes it. The file is complete, yet the message says that it is not.

Both problems come from letting result carry more than it can express. Z_STREAM_END means the end of a member, not the end of the file, and a borrowed zlib error code cannot be told apart from a real one. I therefore keep result for what zlib says and put the size limit in a flag of its own, tooLarge. The flag ends the loop and is tested first afterwards, with the reason "too large for a console font". Every other failure keeps the reason "not a whole gzip file", since I have no cause to change that text.

For the members, I look at the remaining input when inflate returns Z_STREAM_END. If it begins with the gzip magic bytes, I call inflateReset and let the loop go on. That call keeps the window setting given to inflateInit2 and leaves next_in and avail_in alone, so decoding continues at the right byte. Its return value goes into result, so a failed reset ends the loop and is refused. The alternative is an outer loop with inflateInit2 and inflateEnd for each member, but that allocates the state again each time and gives more exits to clean up.

Bytes after a member that do not look like another member need a decision. Today they are ignored, and files padded with zeros exist, so I keep ignoring them. If I treated any leftover input as an error, I would refuse fonts that load now. A single leftover byte cannot match the two magic bytes, so it is ignored as well. The case that becomes stricter is leftover input that starts with the magic bytes but does not decode to its end. That was accepted unnoticed, and now it is refused, because it is most likely a later member that was cut or damaged.

The limit must hold for the joined output and not for each member separately. Since bytes collects the output of all members, comparing its size with kFontRoom after each block already gives that. The loop also terminates however many small members there are, because each one consumes at least its own header and trailer from a finite input. The comment on kFontRoom speaks only of a larger file, so I word it to cover the inflated size too.

The magic test is now needed in two places, once to decide whether the file is gzip at all and once between members. I give it a small helper, startsGzip, and a constant for the two bytes, so the two tests cannot drift apart. The helper checks the size before it compares, so an empty file still counts as not gzip and is handed on as it is. I also move the inflating into a function of its own, inflateMembers. It has its own zlib state and its own refusals, and readFontFile is then left with reading the file and choosing between the two forms.

As for callers, loadPsfFont is what the picture-making code calls, and it keeps its signature and its way of returning an error number with the reason noted. The fuzz target calls parsePsfFont on bytes in memory, so gzip handling does not concern it. An ordinary font with one member takes the same steps as before: inflate reaches Z_STREAM_END, no input is left that starts a member, and the function returns 0.

A test should compress one valid font in two members, with the split inside the glyphs, and expect the same PsfFont as from the plain file. Moving the split into the Unicode table is worth a second case, because there the loss is probably silent today. Further cases are a second member with its last bytes cut off, which must be refused as "not a whole gzip file", and a single member followed by zeros, which must still load. The last one is an intact file that inflates past 4 MiB, where the noted reason must be "too large for a console font".

@@ -25,8 +25,10 @@
 
 namespace {
 
-// No console font comes near this; a larger file is not one.
+// No console font comes near this, as stored or inflated; anything larger is not one.
 constexpr size_t kFontRoom = 4 * 1024 * 1024;
+
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
@@ -37,6 +39,11 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the size bytes at p begin like a gzip member.
+bool startsGzip(const uint8_t* p, size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(p, kGzipMagic, sizeof kGzipMagic) == 0;
 }
 
 int invalid(const char* name, const char* why) {
@@ -105,6 +112,37 @@
   }
 }
 
+// Inflates a gzip file, which is one member or several end to end; it stands for the output of
+// all of them joined.
+int inflateMembers(const char* path, std::vector<uint8_t>& raw, std::vector<uint8_t>& bytes) {
+  z_stream z{};
+  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return invalid(path, "cannot start gzip");
+  z.next_in = raw.data();
+  z.avail_in = static_cast<uInt>(raw.size());
+  uint8_t block[65536];
+  int result = Z_OK;
+  bool tooLarge = false;
+  while (result == Z_OK && !tooLarge) {
+    z.next_out = block;
+    z.avail_out = sizeof block;
+    result = inflate(&z, Z_NO_FLUSH);
+    // avail_out is what inflate left unused: with 61440 left of 65536, 4096 bytes are appended.
+    bytes.insert(bytes.end(), block, block + (sizeof block - z.avail_out));
+    // A small file can inflate to a huge one, so the limit holds for the joined output too.
+    tooLarge = bytes.size() > kFontRoom;
+    // The reset leaves next_in and avail_in at the next member. Anything else after a member is
+    // padding and is ignored.
+    if (result == Z_STREAM_END && startsGzip(z.next_in, z.avail_in)) result = inflateReset(&z);
+  }
+  inflateEnd(&z);
+  if (tooLarge) return invalid(path, "too large for a console font");
+  // Input that stops early never reaches the last Z_STREAM_END, so a truncated file is refused
+  // even if some bytes came out.
+  if (result != Z_STREAM_END) return invalid(path, "not a whole gzip file");
+  return 0;
+}
+
 // The file's bytes, inflated when they are gzip's.
 int readFontFile(const char* path, std::vector<uint8_t>& bytes) {
   int fd = -1;
@@ -130,31 +168,11 @@
   if (int err = platform::closeFile(fd)) return err;
   // The first two bytes decide whether the file is gzip, not its name; anything else is handed on
   // as it is.
-  if (raw.size() < 2 || raw[0] != 0x1F || raw[1] != 0x8B) {
+  if (!startsGzip(raw.data(), raw.size())) {
     bytes.swap(raw);
     return 0;
   }
-  z_stream z{};
-  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return invalid(path, "cannot start gzip");
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    z.next_out = block;
-    z.avail_out = sizeof block;
-    result = inflate(&z, Z_NO_FLUSH);
-    // avail_out is what inflate left unused: with 61440 left of 65536, 4096 bytes are appended.
-    bytes.insert(bytes.end(), block, block + (sizeof block - z.avail_out));
-    // A small file can inflate to a huge one, so the limit holds for the output too; any result
-    // but Z_OK ends the loop.
-    if (bytes.size() > kFontRoom) result = Z_MEM_ERROR;
-  }
-  inflateEnd(&z);
-  // Input that stops early never reaches Z_STREAM_END, so a truncated file is refused even if some
-  // bytes came out.
-  if (result != Z_STREAM_END) return invalid(path, "not a whole gzip file");
-  return 0;
+  return inflateMembers(path, raw, bytes);
 }
 
 }  // namespace
